The journal window tests check a filter only against the list and the status line. The one export they check is made with no filter set, on a journal of two entries. An export that ignored the filter, or that stopped at the entries the list has loaded so far, would pass every test, and the user would get a file that does not match the window. The tests should pin down that the export holds the entries the filter finds, newest first, also when they fill more than one page, and that quoted fields read back unchanged.

The export is described as the filtered list in CSV form, with one row per item. The filter test applies a table of filter inputs to one JournalLogic. For each input it compares listed(logic) with the expected files and checks that the status text gives the right count. That covers what the window shows, but the loop never asks what an export would contain under the same filter.

The second gap is paging. listed() goes through the rows the model has loaded so far, and its comment already warns that this can be fewer rows than the journal holds. An export built from the same loaded rows would look right on a journal of a few entries. It would silently lose the older ones as soon as the journal grows past JournalListModel::PageSize. The user who exports for a service report would have no sign that the file is short.

The logic's csv() returns the bytes directly, without a dialog, so most of the new checks can call it cheaply. Only one check needs to go through exportCsv() again, to show that the saved file follows the filter too. That keeps the scripted save dialog out of the loop over the filter cases, where a question per case would add nothing.

To compare an export with a list of files, the test has to take the file name out of each record. Splitting at commas and line ends is tempting, but it is wrong for this format: a quoted field may hold commas, quotes and line breaks. I therefore want a small reader in the test file that follows the quoting rules, rather than a string search that happens to work for simple names.

The reader is a single pass with one flag for being inside quotes. Given the record "a ""b"", c",d followed by CR LF, it returns two fields: the first is a "b", c and the second is d. Splitting the same text at commas gives three pieces, with the quotes still in them. A bare LF inside quotes stays in the field, and only a CR LF outside quotes ends a record.

A record that lacks its final CR LF never reaches the result. I accept that, because it makes a cut-off export visible as a missing entry instead of hiding it. The byte order mark needs no treatment of its own: it can only touch the first field of the header, and no check looks at that field.

Fields are taken by position, with named constants for the user, the serial number, the action and the file. One check confirms that the header has "User" and "File" at two of those positions. If a column is ever inserted before them, that check fails with a clear cause, rather than leaving a puzzling mismatch of file names elsewhere.

An entry with several items has several records that repeat its file name, so the helper that lists the exported files counts neighbouring equal names once. This means it can be compared directly with the list of files that the filter cases already carry. It relies on neighbouring entries having different files, which holds for the journals that use it, and its comment should state that condition.

That folding also avoids a claim I do not want to make. When the filter names a parameter, an entry that matches may hold other items as well. Whether the export should then write all items of the entry or just the matching one is a separate question. The new check in the loop asks which entries are exported and in what order, and it passes under either answer.

For the filter loop the effect is easy to state with one case. With the serial 520099, the present lines check that the list reads d.mxp, b.mxp and that the status says 2 entries. An export that still held all the entries would go unnoticed. With the new line, the exported files must also be d.mxp, b.mxp, in that order. The case that finds no entry must export none.

Paging needs a journal of more than one page. The form test builds 450 entries inline, one minute apart, with serials alternating between even and odd. I would rather move that loop into the fixture with the count as its argument than copy it into a second test. The entries stay the same, so the form test's expectations, such as user448 and the old value 4,48, still follow from them.

The count of 450 suits the new test well, because PageSize is 200. Without a filter, 200 rows are loaded while 450 entries match. With the serial odd, 225 entries match, which is again more than a page. An export of the loaded rows would give 200 files in both cases and fail both comparisons. The test first asserts that one page is loaded, so that it cannot pass merely because everything was already in memory.

In the quoting test, the user and file of the awkward entry should read back exactly as they were stored, from both of its item records. The byte comparison stays as it is and remains the stricter check of the format. Reading back also guards the reader itself, since that entry has quotes, a comma and a line break in its file name. After that, the test narrows the filter to the EEPROM save and exports again. The saved file must then be the header and one record, and therefore a leading part of the bytes expected for the full export.

The form test can add the last link: a filter typed in the window and applied with Enter must reach the export. After the existing checks for 225 entries, the export must have 226 records, the header included, and every one after the header must carry the serial odd. All of these are additional checks on documented behaviour, so the program needs no change, and no existing check is dropped or loosened.

@@ -84,6 +84,45 @@
             .answer = QString::number(now)};
 }
 
+// Places of fields in a record of the export, in the order its header names them.
+constexpr int CsvUser = 1;
+constexpr int CsvSerial = 9;
+constexpr int CsvAction = 10;
+constexpr int CsvFile = 11;
+
+// Reads an export back into its records, the header first, by the rules of RFC 4180: a quoted
+// field may hold commas, line breaks and doubled quotes, and CRLF outside quotes ends a record. A
+// last record without its CRLF is left out, so a cut-off export shows as a missing record.
+std::vector<QStringList> csvRecords(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    std::vector<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && ch == QLatin1Char('"') && next == QLatin1Char('"')) {
+            field += ch;
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            record << field;
+            field.clear();
+        } else if (!quoted && ch == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            record << field;
+            field.clear();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += ch;
+        }
+    }
+    return records;
+}
+
 // SimLinkFixture supplies the simulated bus and the port. Each test has a fresh temporary
 // directory, so no journal exists until write() makes one.
 class JournalWindowTest : public SimLinkFixture {
@@ -114,6 +153,32 @@
             ASSERT_TRUE(store.addItems(id, items, 0));
         }
         ASSERT_TRUE(store.commit());
+    }
+    // Writes count entries one minute apart, f0.mxp the oldest, with serials alternating even and
+    // odd; each entry's item has old value i, so entry 448 shows 4,48.
+    void writeMany(int count) {
+        std::vector<std::pair<JournalEntry, std::vector<JournalItem>>> entries;
+        const QDateTime start = QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate);
+        for (int i = 0; i < count; ++i) {
+            JournalEntry e = entryAt("2026-01-01T00:00:00Z", QStringLiteral("f%1.mxp").arg(i));
+            e.time = start.addSecs(60 * i);
+            e.user = QStringLiteral("user%1").arg(i);
+            e.serial = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+            entries.push_back({e, {param(Third, i, i + 1)}});
+        }
+        write(entries);
+    }
+    // Gives the file name of each entry in the export, in the export's order. An entry has a
+    // record for each of its items, so a name equal to the one before it counts once; neighbouring
+    // entries must therefore have different files.
+    QStringList exported(const JournalLogic& logic) {
+        QStringList out;
+        const std::vector<QStringList> records = csvRecords(logic.csv());
+        for (std::size_t r = 1; r < records.size(); ++r) {
+            const QString file = records[r].value(CsvFile);
+            if (out.isEmpty() || out.last() != file) out << file;
+        }
+        return out;
     }
     // Gives one column's display text for each row the model has loaded so far; the default column
     // 8 is the file name. With paging, this can be fewer rows than the journal holds.
@@ -193,6 +258,8 @@
         logic.apply(c.in);
         EXPECT_EQ(listed(logic), c.files) << c.what;
         EXPECT_EQ(logic.statusText(), QStringLiteral("%1 entries").arg(c.files.size())) << c.what;
+        // An export made now holds the same entries in the same order.
+        EXPECT_EQ(exported(logic), c.files) << c.what;
     }
     // The row as the list shows it: local time of the writer, the action in words.
     logic.apply({});
@@ -292,6 +359,50 @@
     const auto asked = dialogs.asked(ScriptedDialogs::Kind::SaveFile);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].caption, "Export the journal");
+
+    // Read back by the same rules, the quoted fields are what the entry holds, for both its items.
+    const std::vector<QStringList> records = csvRecords(logic.csv());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].value(CsvUser), "User");
+    EXPECT_EQ(records[0].value(CsvFile), "File");
+    for (const std::size_t r : {2u, 3u}) {
+        EXPECT_EQ(records[r].value(CsvUser), e.user);
+        EXPECT_EQ(records[r].value(CsvFile), e.file);
+    }
+
+    // With a filter set, the saved file is the header and the one entry found. That entry is the
+    // newest, so the file is the beginning of the full export.
+    logic.apply({.action = int(journal::Action::EepromSave)});
+    const QString narrowed = dir.filePath("narrowed.csv");
+    dialogs.answerSaveFile(narrowed);
+    ASSERT_TRUE(logic.exportCsv());
+    QFile part(narrowed);
+    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
+    const QByteArray partBytes = part.readAll();
+    const std::vector<QStringList> found = csvRecords(partBytes);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].value(CsvAction), "EEPROM save");
+    EXPECT_TRUE(expected.startsWith(partBytes));
+}
+
+TEST_F(JournalWindowTest, TheExportHoldsAllTheFilterFindsNotJustTheLoadedPage) {
+    // Enough entries that the odd serials alone fill more than a page.
+    constexpr int Count = 450;
+    writeMany(Count);
+    QStringList all, odd;
+    for (int i = Count - 1; i >= 0; --i) {
+        const QString file = QStringLiteral("f%1.mxp").arg(i);
+        all << file;
+        if (i % 2) odd << file;
+    }
+    JournalLogic logic(state, dialogs);
+    ASSERT_EQ(logic.open(path), JournalLogic::Opened::Journal);
+    // Only one page is loaded when the export is made, with and without a filter.
+    ASSERT_EQ(logic.model().rowCount(), JournalListModel::PageSize);
+    EXPECT_EQ(exported(logic), all);
+    logic.apply({.serial = "odd"});
+    ASSERT_EQ(logic.model().rowCount(), JournalListModel::PageSize);
+    EXPECT_EQ(exported(logic), odd);
 }
 
 TEST_F(JournalWindowTest, AFileThatIsNotAJournalIsRefusedNamingItAndWhyAndLeftAsItIs) {
@@ -355,18 +466,7 @@
 }
 
 TEST_F(JournalWindowTest, TheListReadsMoreEntriesAsItIsScrolledAndTheKeysWorkAsElsewhere) {
-    std::vector<std::pair<JournalEntry, std::vector<JournalItem>>> entries;
-    const QDateTime start = QDateTime::fromString("2026-01-01T00:00:00Z", Qt::ISODate);
-    // 450 entries one minute apart, with serials alternating even and odd; each entry's item has
-    // old value i, so entry 448 shows 4,48.
-    for (int i = 0; i < 450; ++i) {
-        JournalEntry e = entryAt("2026-01-01T00:00:00Z", QStringLiteral("f%1.mxp").arg(i));
-        e.time = start.addSecs(60 * i);
-        e.user = QStringLiteral("user%1").arg(i);
-        e.serial = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
-        entries.push_back({e, {param(Third, i, i + 1)}});
-    }
-    write(entries);
+    writeMany(450);
     TFormJournal form(state, dialogs, path);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -429,6 +529,11 @@
     EXPECT_EQ(model.total(), 225);
     EXPECT_EQ(form.findChild<QLabel*>("LabelStatus")->text(), "225 entries");
     EXPECT_EQ(form.findChild<QLabel*>("LabelField1")->text(), "user449");
+    // The filter applied in the window is the export's too: the header and one record per entry.
+    const std::vector<QStringList> records = csvRecords(form.logic().csv());
+    EXPECT_EQ(records.size(), 226u);
+    for (std::size_t r = 1; r < records.size(); ++r)
+        EXPECT_EQ(records[r].value(CsvSerial), "odd") << r;
 
     // Offline, and an entry whose old values are known: disabled, and why.
     EXPECT_FALSE(form.findChild<QPushButton*>("CmdPutBack")->isEnabled());
